The position test checks which cells complete a five and whether one stone can prepare two. It does not check the position's counts of open threes and fours, or the cells it says would raise an open window of two, three or four stones. A mistake there could mislead the computer's search while this test still passes. Hold these against windows counted on the board itself, both for the position kept up to date through the games and for one loaded afresh. Also add a small hand-counted row that is blocked, lengthened and freed again.

The test plays games on a Board and a Position side by side. After each step it asks FiveCells which empty cells complete a five, and compares them with what FourGaps reports. That is a good independent check, because FiveCells looks only at the stones. It says nothing about open windows that still need two or three stones, though, and it does not look at the counts the position carries for them.

Those values matter outside this test. Position keeps nThrees and nFours per colour, and Raising returns the empty cells where a stone lifts an open window of k stones to k + 1, for k from 2 to 4. A search that looks for sequences of fours and threes probably relies on these directly. If Place or Remove left nThrees one too high, the position would claim a threat that the board does not hold.

The comparison with a fresh position does not close this gap. The checks right after LoadPosition(fresh, board) compare nHash, nCount and nPromise. A correct nCount does not prove that a separately kept nThrees followed it. Comparing nThrees between p and fresh would also be weaker than I want, since both could share a mistake in the window tables. So I count the windows from the stones.

OpenWindows takes a board, a colour and a number k. It walks five cells from each cell in each of the four directions, counting the stones of c and gathering the empty cells. A run qualifies when it has exactly k stones of c and its stones and empty cells together make WINDOW_LENGTH. That one sum rejects two cases: a run that leaves the board has too few cells, and a run with a stone of the other colour has a cell that is counted as neither. Walking forward only from each starting cell means each window is counted once.

The walk needs the same four directions and the same bounds test that CompletesFive holds as locals. I would rather share them than write a second copy, so kSteps and OnBoard move to the top of the anonymous namespace. The values stay the same, as does the range from 1 to BOARD_LINES, and the loop in CompletesFive only calls the function by its new name. Its answers therefore do not change.

I keep the new counting apart from CompletesFive, because the two ask different questions. CompletesFive accepts a row of five or more through one cell, while the position counts windows of exactly five cells. A row of three with free space can lie in several windows at once, and nThrees counts each of them. Deriving the expected number from rows would mean converting between the two ideas, and a test helper should avoid that.

The order of cells is not what I want to check here, so both sides become a std::set<int>. OpenWindows inserts the empty cells of overlapping windows, where duplicates simply merge. RaisingCells turns the CellSet into a set through ListCells. A mismatch then prints two readable lists of cell numbers, where a comparison of raw bits would only say that they differ.

ExpectWindows runs the comparison for both colours and for k of 2, 3 and 4. The position has no plain count for windows of two in nThrees or nFours, so the number is checked only from k of 3 upward, while the cells are checked for all three values. I call it on p before the existing loop over colours and on fresh right after it is loaded. Its label says which of the two positions disagrees, and a SCOPED_TRACE adds the game and the step.

A helper that does the counting can be wrong itself, so I also want a case worked out by hand. Take black stones at cells 22, 31 and 40, which are (3, 5), (4, 5) and (5, 5). The windows starting at x of 1, 2 and 3 on that line each hold all three stones. So nThrees for black is 3, and the cells that make a four are 4, 13, 49 and 58. No present check states any of these numbers; the new test expects exactly them.

Next, white goes on cell 13, which is (2, 5). That spoils the windows starting at x of 1 and 2 and leaves only the one from 3 to 7. The new test expects nThrees to be 1 and the raising cells to be 49 and 58. A black stone on 49 then turns that window into a four, so nFours is 1 and the only cell that completes it is 58.

Both stones are then taken back in reverse order, as Remove requires. The expected counts return to no fours and three threes. At that point ExpectWindows compares the position with the board, which still holds only the original three stones. This ties OpenWindows to a case whose threes I have counted by hand, so the counting used in the games does not stand on its own word alone.

The games need no further counter to show that they reach interesting positions. The existing expectation that nTwoFivesSeen is above zero already implies open threes: one stone can only prepare two fives, with no four standing before, if it lifts windows of three. Fours may or may not turn up in those particular games, and I have not established that they do, which is another reason for the hand-laid row. The existing expectations stay as they are, and the opening comment should mention the windows that are now counted too.

@@ -1,12 +1,14 @@
 // The position the computer's search keeps up to date as stones come and
-// go, held against rows counted on the board itself (which cells complete a
-// five, whether one stone prepares two fives) and against the position
-// counted afresh after stones are taken back.
+// go, held against rows and windows of five counted on the board itself
+// (which cells complete a five, whether one stone prepares two fives, how
+// many threes and fours stand open, which cells raise an open window) and
+// against the position counted afresh after stones are taken back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "game/board.h"
@@ -15,16 +17,19 @@
 
 namespace {
 
+// The four directions a row can run in.
+const short kSteps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+bool OnBoard(short n) { return n >= 1 && n <= BOARD_LINES; }
+
 // Whether a stone of c on the empty cell (x, y) makes a row of five or more.
 bool CompletesFive(const Board& board, short x, short y, short c)
 {
-    const short kSteps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
-    auto onBoard = [](short n) { return n >= 1 && n <= BOARD_LINES; };
     for (const auto& step : kSteps) {
         int nRow = 1;
         for (int nSign : {-1, 1}) {
             short nx = static_cast<short>(x + nSign * step[0]), ny = static_cast<short>(y + nSign * step[1]);
-            for (; onBoard(nx) && onBoard(ny) && BoardCell(board, nx, ny) == c; ++nRow) {
+            for (; OnBoard(nx) && OnBoard(ny) && BoardCell(board, nx, ny) == c; ++nRow) {
                 nx = static_cast<short>(nx + nSign * step[0]);
                 ny = static_cast<short>(ny + nSign * step[1]);
             }
@@ -58,6 +63,53 @@
     return false;
 }
 
+// Counts the windows of five that hold k stones of c and none of the other
+// colour; `gaps` gets their empty cells.
+int OpenWindows(const Board& board, short c, int k, std::set<int>& gaps)
+{
+    int nWindows = 0;
+    for (int i = 0; i < BOARD_CELLS; ++i) {
+        for (const auto& step : kSteps) {
+            short x = static_cast<short>(i / BOARD_LINES + 1), y = static_cast<short>(i % BOARD_LINES + 1);
+            int nOwn = 0;
+            std::vector<int> empty;
+            for (int n = 0; n < WINDOW_LENGTH && OnBoard(x) && OnBoard(y); ++n) {
+                if (BoardCell(board, x, y) == c) ++nOwn;
+                if (BoardCell(board, x, y) == CELL_EMPTY) empty.push_back((x - 1) * BOARD_LINES + (y - 1));
+                x = static_cast<short>(x + step[0]);
+                y = static_cast<short>(y + step[1]);
+            }
+            // Fewer than five: the run leaves the board or meets the other colour.
+            if (nOwn != k || nOwn + static_cast<int>(empty.size()) != WINDOW_LENGTH) continue;
+            ++nWindows;
+            gaps.insert(empty.begin(), empty.end());
+        }
+    }
+    return nWindows;
+}
+
+std::set<int> RaisingCells(const Position& p, short c, int k)
+{
+    int nCells[BOARD_CELLS];
+    int nCount = ListCells(Raising(p, c, k), nCells);
+    return std::set<int>(nCells, nCells + nCount);
+}
+
+// Holds p's open windows against those counted on the board.
+void ExpectWindows(const Board& board, const Position& p, const char* pszWhich)
+{
+    for (short c : {STONE_BLACK, STONE_WHITE}) {
+        for (int k = 2; k <= 4; ++k) {
+            std::set<int> gaps;
+            int nWindows = OpenWindows(board, c, k, gaps);
+            if (k >= 3) {
+                EXPECT_EQ(nWindows, k == 3 ? p.nThrees[c] : p.nFours[c]) << pszWhich << ", colour " << c << " k " << k;
+            }
+            EXPECT_EQ(gaps, RaisingCells(p, c, k)) << pszWhich << ", colour " << c << " k " << k;
+        }
+    }
+}
+
 }  // namespace
 
 // Games of the novice against itself, with now and then a stone taken back,
@@ -89,6 +141,8 @@
                 board = after;
                 placed.push_back(nCell);
             }
+            SCOPED_TRACE(testing::Message() << "game " << nGame << " step " << nStep);
+            ExpectWindows(board, p, "kept up to date");
             for (short c : {STONE_BLACK, STONE_WHITE}) {
                 std::vector<int> fives = FiveCells(board, c);
                 int nGaps[2];
@@ -104,6 +158,7 @@
             }
             Position fresh;
             LoadPosition(fresh, board);
+            ExpectWindows(board, fresh, "loaded afresh");
             ASSERT_EQ(fresh.nHash, p.nHash) << "game " << nGame << " step " << nStep;
             EXPECT_EQ(0, std::memcmp(fresh.nCount, p.nCount, sizeof p.nCount));
             EXPECT_EQ(0, std::memcmp(fresh.nPromise, p.nPromise, sizeof p.nPromise));
@@ -113,3 +168,27 @@
     }
     EXPECT_GT(nTwoFivesSeen, 0) << "the games reach positions where two fives can be prepared";
 }
+
+// Black's row from (3, 5) to (5, 5), its windows counted by hand: blocked at
+// (2, 5), lengthened to a four at (6, 5), then both stones taken back.
+TEST(OpponentPosition, CountsTheWindowsOfARowAsItIsBlockedAndFreed)
+{
+    Board board = {};
+    ClearBoard(board);
+    for (int nCell : {22, 31, 40}) board.nBoard[nCell] = STONE_BLACK;
+    Position p;
+    LoadPosition(p, board);
+    EXPECT_EQ(3, p.nThrees[STONE_BLACK]);
+    EXPECT_EQ((std::set<int>{4, 13, 49, 58}), RaisingCells(p, STONE_BLACK, 3));
+    Place(p, 13, STONE_WHITE);
+    EXPECT_EQ(1, p.nThrees[STONE_BLACK]);
+    EXPECT_EQ((std::set<int>{49, 58}), RaisingCells(p, STONE_BLACK, 3));
+    Place(p, 49, STONE_BLACK);
+    EXPECT_EQ(1, p.nFours[STONE_BLACK]);
+    EXPECT_EQ((std::set<int>{58}), RaisingCells(p, STONE_BLACK, 4));
+    Remove(p, 49);
+    Remove(p, 13);
+    EXPECT_EQ(0, p.nFours[STONE_BLACK]);
+    EXPECT_EQ(3, p.nThrees[STONE_BLACK]);
+    ExpectWindows(board, p, "both stones taken back");
+}
